Some failures at the SQLite boundary are reported wrongly or not at all. When a value of a file index entry cannot be bound, the DatabaseError can carry code 0 and "not an error", because later binds have already succeeded. An unsigned integer parameter above the signed 64-bit maximum is stored as a negative number. If memory runs out while a cell is read, the cell comes back as empty text, and a column name that cannot be fetched is not handled. Each of these should raise a DatabaseError that states the real cause, so that callers can trust both the data and the code.

The opening comment of this file promises that failed binds, steps and JSON writes surface as DatabaseError. I find four places where a failure either does not surface or surfaces with the wrong cause. They share one root: a return value from SQLite, or a limit of its types, is not examined at the moment when it matters.

The clearest case is bind_file_entry. It makes all nine bind calls while it fills the codes array, and only then loops over the array looking for something other than SQLITE_OK. When it finds a failure it throws last_error, which reads the connection's most recent error. The comment above last_error says that it has to run before another call on the same connection replaces that error, and this function breaks exactly that rule.

Take an entry whose summary is longer than the connection's length limit. The bind at index 7 returns SQLITE_TOOBIG, which is 18. The binds at 8 and 9 then succeed, and a successful bind sets the connection's error state back to SQLITE_OK. The loop finds the 18, but last_error reads the state left by index 9, so the exception has extended code 0 and the text "not an error". With the new code the bind at index 7 is checked before index 8 is attempted, and the exception carries 18 and "string or blob too big".

This matters to callers because upsert_file_index_many reports entries that could not be stored as FileIndexFailure records, which hold an extended result code and an error text. Those two fields are probably filled from the caught DatabaseError, so a failed entry could be listed with a code that means success.

I could keep the array and pass the stored rc to the exception, but the connection's message would still belong to a later call. Stopping at the first failure is simpler and also avoids pointless binds. So bind_text becomes a lambda that checks its own result through check_bind, and the three numeric binds go through the same function. The order of the nine placeholders and the SQLITE_STATIC binding stay as they are, so the requirement that e and symbols_text outlive the step is unchanged.

For the exception itself I add call_error, which takes the code that the failed call returned. If the connection's current code has the same primary code, call_error returns last_error and so keeps the more specific message. Otherwise it builds the error from sqlite3_errstr and the returned code. That way the primary code never depends on whether SQLite recorded the failure on the connection. bind_params already throws straight after each bind, so a surplus parameter still gives SQLITE_RANGE with the same message; it uses check_bind only so that both binding functions follow one rule.

The second problem is the number_unsigned case in bind_params. It casts a std::uint64_t to sqlite3_int64 without looking at the size. For 18446744073709551615 the cast gives -1, and for 9223372036854775808 it gives -9223372036854775808. The bind succeeds, and the table silently holds a number that nobody passed in.

SQLite integers are signed 64-bit, so such a value has no exact integer form there. Binding it as a double would lose digits, and binding it as text would change the storage class that later reads depend on. I prefer to refuse it. storable_integer throws a DatabaseError that names the rejected number and the largest allowed one, and it uses SQLITE_MISMATCH because no SQLite call has failed at that point. The comparison is strictly greater than the signed maximum, so 9223372036854775807 is still bound as before. An unsigned number inside an array or object does not reach this case, since the default branch stores the whole value as JSON text.

The third problem is in fetch_rows. When sqlite3_column_text or sqlite3_column_blob returns null, the code skips the assignment and leaves cell.text empty. A null pointer has two possible meanings here, though. For a blob of zero bytes it is the normal answer, and empty text is right. It is also what SQLite returns when it runs out of memory while converting or terminating the value. In that case a message or a JSON column would read as empty, and nothing would tell the caller that the stored content is different.

SQLite's documented way to separate the two is to look at the connection's error code immediately after the null result, before any other call on that connection changes it. The present code calls sqlite3_column_bytes first, so the check cannot simply go at the end. I move the read into cell_text, which tests for SQLITE_NOMEM directly after the pointer comes back and asks for the size only when there are bytes to copy. The size still follows the text or blob call, so 1.5 still gives "1.5" with 3 bytes, and embedded zero bytes are kept because the string is built with an explicit length.

The fourth place is the loop that collects column names. sqlite3_column_name may also return null when memory runs out, and today that pointer goes straight into emplace_back, which constructs a std::string from it. That is undefined behaviour, most likely a crash. The small column_name function throws with SQLITE_NOMEM instead. It does not consult the connection, because I do not want to rely on that call having recorded its failure there. The index always comes from the loop over count, so an index outside the result is not a possible reason for the null.

A throw from the middle of fetch_rows discards the rows gathered so far, which matches what already happens when a step fails. The statement is then left partly stepped, but resetting it belongs to the caller, as the opening comment says, and the Statement class resets and clears its bindings in its destructor. The same destructor covers a bind_file_entry that stops halfway, so no text remains bound to the cached statement.

Everything new lives in an unnamed namespace, since no other file needs these functions, and the signatures of last_error, bind_params, fetch_rows and bind_file_entry stay the same. The only extra include is limits, for the signed maximum. I also extend the opening comment, because cell reads and oversized integers now belong to the failures it lists.

A test can open its own in-memory connection and lower SQLITE_LIMIT_LENGTH with sqlite3_limit, so that a summary of modest length is too long. Then bind_file_entry should throw with code SQLITE_TOOBIG rather than 0. For bind_params, the test should pin that 9223372036854775807 given as an unsigned number reads back unchanged and that 9223372036854775808 throws with SQLITE_MISMATCH. A select of a zero-length blob should still give a cell with empty text and no exception. The out-of-memory paths need an allocator that fails on demand, so I would leave those to review unless the test setup already has one.

@@ -3,10 +3,12 @@
  * the fields of a file entry are bound to a prepared statement; on the way out, fetch_rows steps
  * the statement to its end and copies each cell, and the to_* functions build records from those
  * copies by column name. The rows therefore outlive the statement's next reset. Failed binds,
- * steps and JSON writes surface as DatabaseError. Locking and resetting the statement are left to
- * the caller.
+ * steps, cell reads and JSON writes surface as DatabaseError, and so does an integer parameter
+ * that SQLite cannot hold. Locking and resetting the statement are left to the caller.
  */
 #include "db/database_p.h"
+
+#include <limits>
 
 namespace brenvik::detail {
 
@@ -29,6 +31,59 @@
 // Reads the connection's most recent error, so it has to run before another call on the same
 // connection replaces it.
 DatabaseError last_error(sqlite3* db) { return DatabaseError(sqlite3_errmsg(db), sqlite3_extended_errcode(db)); }
+
+namespace {
+
+// The error of the call that returned `rc`. The connection's own message is more specific, but it
+// is used only while it still describes that code; otherwise the code speaks for itself.
+DatabaseError call_error(sqlite3* db, int rc) {
+    if ((sqlite3_errcode(db) & 0xff) == (rc & 0xff)) return last_error(db);
+    return DatabaseError(sqlite3_errstr(rc), rc);
+}
+
+// Takes the result of one bind call. Must run before the next bind, because a successful bind
+// clears the error that the connection remembers.
+void check_bind(sqlite3_stmt* stmt, int rc) {
+    if (rc != SQLITE_OK) throw call_error(sqlite3_db_handle(stmt), rc);
+}
+
+// SQLite integers are signed, so the upper half of the unsigned range would turn negative. No
+// SQLite call has failed here either, hence SQLITE_MISMATCH as in json_text.
+sqlite3_int64 storable_integer(std::uint64_t number) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (number > static_cast<std::uint64_t>(largest)) {
+        throw DatabaseError("cannot store integer " + std::to_string(number) + ": the largest SQLite integer is " +
+                                std::to_string(largest),
+                            SQLITE_MISMATCH);
+    }
+    return static_cast<sqlite3_int64>(number);
+}
+
+// SQLite gives no name when it runs out of memory.
+std::string column_name(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_column_name(stmt, index);
+    if (name == nullptr) throw DatabaseError(sqlite3_errstr(SQLITE_NOMEM), SQLITE_NOMEM);
+    return name;
+}
+
+// The bytes of a cell that is neither null nor an integer; `type` is its storage class.
+std::string cell_text(sqlite3_stmt* stmt, int index, int type) {
+    const void* bytes = type == SQLITE_BLOB ? sqlite3_column_blob(stmt, index)
+                                            : static_cast<const void*>(sqlite3_column_text(stmt, index));
+    if (bytes == nullptr) {
+        // A blob of zero bytes reads as null as well; only the error code, asked for before any
+        // other call, tells it from a read that ran out of memory.
+        sqlite3* db = sqlite3_db_handle(stmt);
+        if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM) throw last_error(db);
+        return {};
+    }
+    // Must follow the text or blob call, so that it measures the converted form: 1.5 gives "1.5"
+    // and 3 bytes. The explicit size also keeps embedded zero bytes.
+    const int size = sqlite3_column_bytes(stmt, index);
+    return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 // Binds the list to placeholders 1, 2 and so on. Strings are bound without a copy, so `params`
 // must stay alive and unchanged while the statement is stepped. Placeholders beyond the end of the
@@ -49,7 +104,7 @@
             rc = sqlite3_bind_int64(stmt, index, param.get<std::int64_t>());
             break;
         case Json::value_t::number_unsigned:
-            rc = sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(param.get<std::uint64_t>()));
+            rc = sqlite3_bind_int64(stmt, index, storable_integer(param.get<std::uint64_t>()));
             break;
         case Json::value_t::number_float:
             rc = sqlite3_bind_double(stmt, index, param.get<double>());
@@ -69,7 +124,7 @@
         }
         // A surplus parameter also ends here: a third value for a statement with two placeholders
         // gives SQLITE_RANGE.
-        if (rc != SQLITE_OK) throw last_error(sqlite3_db_handle(stmt));
+        check_bind(stmt, rc);
     }
 }
 
@@ -78,7 +133,7 @@
 Rows fetch_rows(sqlite3_stmt* stmt) {
     Rows result;
     const int count = sqlite3_column_count(stmt);
-    for (int i = 0; i < count; ++i) result.columns.emplace_back(sqlite3_column_name(stmt, i));
+    for (int i = 0; i < count; ++i) result.columns.push_back(column_name(stmt, i));
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<Cell> cells(static_cast<std::size_t>(count));
@@ -105,12 +160,7 @@
                 cell.real = sqlite3_column_double(stmt, i);
                 cell.integer = sqlite3_column_int64(stmt, i);
             }
-            const void* bytes = cell.type == SQLITE_BLOB ? sqlite3_column_blob(stmt, i)
-                                                         : static_cast<const void*>(sqlite3_column_text(stmt, i));
-            // Must follow the text or blob call, so that it measures the converted form: 1.5 gives
-            // "1.5" and 3 bytes. The explicit size also keeps embedded zero bytes.
-            const int size = sqlite3_column_bytes(stmt, i);
-            if (bytes != nullptr) cell.text.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+            cell.text = cell_text(stmt, i, cell.type);
         }
         result.rows.push_back(std::move(cells));
     }
@@ -213,21 +263,20 @@
     Json symbols = Json::array();
     for (const std::string& s : e.symbols) symbols.push_back(s);
     symbols_text = json_text(symbols);
+    // Each bind is checked before the next one, so the error thrown is that of the value which
+    // could not be bound.
     const auto bind_text = [stmt](int index, const std::string& text) {
-        return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        check_bind(stmt, sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
     };
-    const int codes[] = {bind_text(1, e.id),
-                         bind_text(2, e.project_id),
-                         bind_text(3, e.path),
-                         bind_text(4, e.language),
-                         sqlite3_bind_int64(stmt, 5, e.size),
-                         sqlite3_bind_double(stmt, 6, e.mtime),
-                         bind_text(7, e.summary),
-                         bind_text(8, symbols_text),
-                         sqlite3_bind_double(stmt, 9, e.indexed_at)};
-    for (const int rc : codes) {
-        if (rc != SQLITE_OK) throw last_error(sqlite3_db_handle(stmt));
-    }
+    bind_text(1, e.id);
+    bind_text(2, e.project_id);
+    bind_text(3, e.path);
+    bind_text(4, e.language);
+    check_bind(stmt, sqlite3_bind_int64(stmt, 5, e.size));
+    check_bind(stmt, sqlite3_bind_double(stmt, 6, e.mtime));
+    bind_text(7, e.summary);
+    bind_text(8, symbols_text);
+    check_bind(stmt, sqlite3_bind_double(stmt, 9, e.indexed_at));
 }
 
 Checkpoint to_checkpoint(const Row& row) {
